When an army list is saved over an earlier file that may be written, and the temporary file cannot be created, the result always blames the folder. That is wrong when the program or the system has too many files open, when memory runs out, or when the disk or the user's quota is full. The user then goes looking for a permission problem that does not exist. In those cases the save should be reported as an ordinary write failure with the system's reason and no folder. A folder that really refuses the temporary file should still be reported as it is now.

When `file.open()` fails in `writeWholeFile`, the present code asks only whether the target exists and is writable. If both hold, it concludes that the temporary file beside the target is what failed, and it returns `FolderRefused` with that folder. The first half of this is sound, because an earlier file that may be written leaves only the temporary file to fail. The second half goes too far, because a temporary file can fail for reasons that have nothing to do with its folder.

Creating a file needs a free file descriptor, some memory and room on the disk for one more entry. When any of these runs out, the system refuses the call even if the permissions of the folder are perfect. The cause of the wrong report is that nothing looks at why the open failed. The reason is copied into the result as text, but the status is chosen without it. `FolderRefused` is documented as the case where the folder takes no temporary file, so the status itself is untrue here, not just awkwardly worded.

Take a writable `/srv/lists/army.txt` on a disk that has no room for another file, so that the open fails with `ENOSPC`. Today the result is `FolderRefused`, with the reason "No space left on device" and the folder `/srv/lists`. With the new check, `error` holds `ENOSPC`, `isShortage` returns true, and the result is `WriteFailed` with the same reason and an empty folder. If the same file sits in a folder that the user may not write to, the open normally fails with `EACCES`. `isShortage` returns false for that value, so the result is `FolderRefused` with `/srv/lists`, both before and after.

I choose the status from `errno` and not from Qt's error text. The text can be translated, so comparing it with English phrases would work only in some locales. Qt's own error category does not help either, since a failed open is reported much the same way whether the cause is a permission or a missing descriptor. The write, flush and commit steps already rely on `errno` for a similar reason, so the open only joins an existing practice.

That practice is currently spelled out by hand: `errno` is set to 0, the call runs, and `errno` is copied before anything else can overwrite it. This happens three times, and the open would make it a fourth. The order matters and is easy to get wrong, so I want it in one place. `tryStep` takes the step as a lambda, clears `errno`, runs the step, stores `errno` in the caller's `error` and returns whether the step succeeded. The remark about taking `errno` at once then belongs to that function.

The write and the flush become two `tryStep` calls joined by `&&`. If the write fails, the flush does not run, and `error` keeps the value from the write. If the write succeeds, the flush replaces `error` with its own value. This is what the `if (written)` block does now. The commit follows the same pattern and still returns `WriteFailed` with the text from `failureReason`, so these three steps report what they report today.

The set of error codes has to stay narrow. I accept `EMFILE` and `ENFILE` for descriptors, `ENOMEM` for memory, and `ENOSPC` and `EDQUOT` for the disk. None of these describes a property of the folder. `EDQUOT` is not defined by every standard library, so its case sits behind an `#ifdef`. Any other code keeps the present classification. On a platform where the failing call does not set `errno`, `error` stays 0, which is not a shortage either, so the result there is also the one given now.

The position of the check matters too. It sits inside the condition that the target exists and is writable. A target that is new, or that may not be written, therefore never reaches it and takes the path it takes today, even during a shortage. For an existing file, `WriteFailed` is the right status, because it is already documented as leaving an earlier file in place, and that holds here: the open fails before any byte is written.

Callers do not have to change. The recovery copy only asks `ok()`, which is false either way. The list service and the export window pass the result to `writeFailureMessage`, so in a shortage they show the ordinary write-failure wording instead of the one about the folder. That difference in text is the purpose of the change. No new status is needed, so code that tests the existing ones still compiles.

A test should write an earlier file, lower the process limit on open descriptors until no more can be opened, and save again. It should expect `WriteFailed`, a non-empty reason, an empty folder and, once the limit is restored, the earlier bytes untouched. A second case with a read-only folder should still expect `FolderRefused` and the folder's path; it has to be skipped for a user whom permissions do not bind. The full-disk test remains the guard for the write and flush steps, since they now go through `tryStep`.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// Qt's text for a failed write, or the system's when Qt has none. When the
+// Runs one step of the saving and says whether it succeeded. errno is taken
+// right after the step, before anything else can change it; 0 when it set none.
+template <typename Step>
+bool tryStep(int &error, Step step)
+{
+    errno = 0;
+    const bool done = step();
+    error = errno;
+    return done;
+}
+
+// Whether the program, the system or the disk has run out of something. A
+// temporary file refused for such a reason tells nothing about its folder.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:  // too many files open in this program
+    case ENFILE:  // too many files open in the whole system
+    case ENOMEM:
+    case ENOSPC:
+#ifdef EDQUOT  // not every platform has quotas
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's text for a failed step, or the system's when Qt has none. When the
 // system writes only a part of the bytes (a disk that runs full half-way), Qt
 // takes the short count for the whole story and the error of the write that
 // follows reaches only errno: Qt's text is then empty, shown as "Unknown error".
@@ -40,10 +69,14 @@
         return {WriteResult::NotRegular, notARegularFileReason(), {}};
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    int error = 0;
+    if (!tryStep(error, [&] { return file.open(QIODevice::WriteOnly); })) {
         // An earlier file that may be written: then only the temporary file,
         // made beside the file the path leads to, can have failed.
         if (target.exists() && target.isWritable()) {
+            // The folder is not to blame when the system has run out of something.
+            if (isShortage(error))
+                return {WriteResult::WriteFailed, failureReason(file, error), {}};
             const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath();
             return {WriteResult::FolderRefused, file.errorString(), QDir::toNativeSeparators(folder)};
         }
@@ -51,26 +84,16 @@
     }
     // The bytes may sit in the file's buffer; commit() in Qt 6.4 does not notice a
     // failed flush of it (a full disk) and would put an empty file in place of the
-    // earlier one. Flushing here first lets the failure be seen. errno is taken
-    // right after each call, before anything else can change it.
-    errno = 0;
-    bool written = file.write(bytes) == bytes.size();
-    int error = errno;
-    if (written) {
-        errno = 0;
-        written = file.flush();
-        error = errno;
-    }
+    // earlier one. Flushing here first lets the failure be seen.
+    const bool written = tryStep(error, [&] { return file.write(bytes) == bytes.size(); })
+                         && tryStep(error, [&] { return file.flush(); });
     if (!written) {
         const QString reason = failureReason(file, error);
         file.cancelWriting();
         return {WriteResult::WriteFailed, reason, {}};
     }
-    errno = 0;
-    if (!file.commit()) {
-        error = errno;
+    if (!tryStep(error, [&] { return file.commit(); }))
         return {WriteResult::WriteFailed, failureReason(file, error), {}};
-    }
     return {};
 }
 
